The streak calendar test opens the calendar and steps back once to February, so the first month and the way forward go untested. Check in both languages that the calendar opens on its latest month, reaches January as its earliest, and returns to March.

After the streak tile is clicked, the test only verifies that a StreakCalendarView exists. It then takes one picture, clicks previousButton() once and takes the February picture. Nothing clicks nextButton(), and nothing asks whether the calendar stops at either end. If the next arrow did nothing, both pictures would still match. A wrong month would only appear as a picture difference, which does not name the month.

I want to walk the whole range the calendar allows. The fixture's clock stands at 10 March 2025 and the account dates from January 2025, so the range is January to March. More pictures would be the obvious way in this test, but each new name needs a reference picture, and a missing reference fails the check. StreakCalendarView already exposes month(), with view(), hasPrevious() and hasNext(), so I can compare values instead. I format view() as yyyy-MM because that text does not depend on the interface language, whereas monthTitle() probably does. It also avoids relying on which day of the month view() holds.

On opening, the month must be 2025-03 and hasNext() must be false. After one step back it must be 2025-02, checked before the February picture so that a wrong month is reported by name. A second step back must give 2025-01 with hasPrevious() false. Two clicks on nextButton() must then give 2025-02 and 2025-03. With a next arrow that does nothing, the present lines pass, while the new ones stop at the first forward click, with 2025-01 where 2025-02 is expected.

The extra steps come after the February picture, so both existing pictures are taken in the same state as before. I settle the animations after every click, as the present steps do. I keep the calendar in one pointer, since changing the month should keep the same view, and I verify that pointer before using it. I check the bounds through month() and not through the arrows, because I have not confirmed whether an unusable arrow is disabled or hidden.

@@ -131,13 +131,32 @@
         }
         // The streak tile opens the calendar view, checked before its picture.
         click(shell.home()->hero()->streakTile());
-        QVERIFY(shell.findChild<StreakCalendarView*>());
+        auto* calendar = shell.findChild<StreakCalendarView*>();
+        QVERIFY(calendar);
+        const auto shownMonth = [calendar] {
+            return calendar->month().view().toString(QStringLiteral("yyyy-MM"));
+        };
+        // It opens on the month of the fixture's clock, the last one it can show.
+        QCOMPARE(shownMonth(), QStringLiteral("2025-03"));
+        QVERIFY(!calendar->month().hasNext());
         animations.settle();
         CHECK_SCREENSHOT(&shell, QStringLiteral("streak_calendar_%1").arg(code));
         // Steps back one month, to the February picture.
-        click(shell.findChild<StreakCalendarView*>()->previousButton());
+        click(calendar->previousButton());
         animations.settle();
+        QCOMPARE(shownMonth(), QStringLiteral("2025-02"));
         CHECK_SCREENSHOT(&shell, QStringLiteral("streak_calendar_february_%1").arg(code));
+        // The account was created in January, so the calendar goes no further back than that;
+        // from there the other arrow leads to March again.
+        click(calendar->previousButton());
+        animations.settle();
+        QCOMPARE(shownMonth(), QStringLiteral("2025-01"));
+        QVERIFY(!calendar->month().hasPrevious());
+        for (const char* month : {"2025-02", "2025-03"}) {
+            click(calendar->nextButton());
+            animations.settle();
+            QCOMPARE(shownMonth(), QString::fromLatin1(month));
+        }
     }
 };
 
